When a threaded read test fails, its output says too little to act on. The test that reads on several threads at once reports just the number of wrong reads. It should also say, for each wrong read, which picture, thread and round it was and how the result differs from the expected one. The test that stops a large colour JPEG while it decodes should say, if the read succeeds anyway, whether the stopping thread had seen the file open before the read ended. If a picture is left behind, it should give its size. What passes or fails must stay as it is.

The comparison in ThreadsReadingAtOnceGetWhatOneThreadGets boils down to one atomic counter. Each thread reads a picture, compares Contents(picture) with expected[i], and increments mismatches when they differ. After the join, EXPECT_EQ(mismatches.load(), 0) prints a number. By then the path, the thread, the round and the bytes that came out wrong are all gone, although each was at hand when the comparison failed.

That loss matters more here than in a single-threaded test. A fault caused by state that readers share may depend on timing, so running the test again need not show it. The first failing run has to carry the evidence. The picture's path points at the reader involved, and the kind of difference separates a read that gave nothing at all from one that gave a picture with a few wrong bytes.

I want to keep the counter and its EXPECT_EQ, because that check is right and only its message is poor. Beside it I put details, a vector with one string per thread. Each thread appends only to its own element, and the main thread reads them after every join. No two threads touch the same string, so this needs no mutex and gives ThreadSanitizer nothing new to complain about. Calling ADD_FAILURE inside the lambda would be the obvious alternative. I prefer collecting, because it keeps reporting out of the concurrent part and produces one failure with all its lines together.

The description of the difference goes into a small helper, DescribeDifference, which is called only once the two vectors are known to be unequal. It has three answers. Empty contents mean that no picture was read, which is how Contents probably shows a failed read. A different length is given as the two sizes. For equal lengths it counts the differing bytes and names the first one with its offset and both values. The count is worth the full loop: one wrong byte and thousands of wrong bytes suggest different faults, and the loop runs only after a mismatch.

Take expected bytes 1, 2, 3 and a read that gives 1, 5, 9, in round 2 of thread 1. The present lines raise mismatches to 1, and the failure shows only that 1 is not 0. The new lines raise the counter in the same way and add a line that starts with the path, goes on with "in round 2 of thread 1", and ends with "2 of 3 bytes differ, the first at offset 1: 5 instead of 2". If the read gives an empty vector instead, the line ends with "no picture was read".

The stopped JPEG test has a different blind spot. The canceller leaves its loop for either of two reasons: OpenFileCount() no longer equals filesBefore, or readEnded is set. It then sets cancel in both cases. If Open returns 1 where 0 is expected, the output cannot tell a reader that ignored the flag from a canceller that never saw the file open and so had no chance to stop anything. The first would be a fault in the reader, the second a scheduling problem in the test.

So the canceller has to remember why it left. I turn the loop around: it runs while readEnded is false, and on seeing a changed file count it sets sawFileOpen and breaks. Either way cancel = true follows directly, as it does now, with no extra yield before it. If the read ends between the test of readEnded and the count, the count should be back at filesBefore, and the next test of readEnded ends the loop with sawFileOpen still false.

sawFileOpen can be a plain bool, because the canceller alone writes it and the main thread reads it only after canceller.join(), which orders the two accesses. It does mean that the expectation on Open can no longer be evaluated around the call itself, since its message would read the bool too early. I therefore keep the return value in result, set readEnded, join, and only then compare result with 0. The order of the read, the flag and the join stays the same.

The last check, that no picture remains, currently prints only its own condition. Adding GetWidth() and GetHeight() to the message helps, because 2000 x 1500 would mean a block of full size, while another size would hint at something half set up. Both are forwarding calls on CImageFile that return 0 without an implementation, so they are safe in a message. The thread and file counts need nothing, as EXPECT_EQ already prints both values there.

No condition becomes looser or stricter, so a passing run prints nothing new. I see no need for a separate test of the helper, since it only words a failure that has already been decided. What deserves care is its precondition: with equal, non-empty vectors the index of the first difference would stay at 0 and name a byte that does not differ. The comment states that the contents must differ, and the only call sits inside the branch that has just established it.

@@ -46,6 +46,26 @@
     return contents;
 }
 
+// How the contents of a read differ from the expected ones, for a failure's message. The two must
+// not be equal.
+std::string DescribeDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (actual.empty())
+        return "no picture was read";
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 }  // namespace
 
 // Several threads read different pictures at once, each many times; every read must give what
@@ -62,6 +82,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
     std::atomic<int> mismatches{0};
+    // What each thread found wrong, a line a read; every thread writes only its own string.
+    std::vector<std::string> details(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -69,14 +91,22 @@
                 // Each thread starts at another picture, so different readers run side by side.
                 const std::size_t i = static_cast<std::size_t>(t + round) % paths.size();
                 CImageFile picture(paths[i].c_str(), IMAGE_FORMAT_UNKNOWN);
-                if (Contents(picture) != expected[i])
+                const std::vector<BYTE> contents = Contents(picture);
+                if (contents != expected[i]) {
                     ++mismatches;
+                    details[static_cast<std::size_t>(t)] +=
+                        paths[i] + " in round " + std::to_string(round) + " of thread " +
+                        std::to_string(t) + ": " + DescribeDifference(expected[i], contents) + "\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& lines : details)
+        report += lines;
+    EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 // A read told to stop fails; the same read not told to stop succeeds. Each cancellable reader
@@ -110,17 +140,26 @@
     const int filesBefore = OpenFileCount();
     std::atomic<bool> cancel{false};
     std::atomic<bool> readEnded{false};
+    bool sawFileOpen = false;  // written by the canceller, read only after it is joined
     std::thread canceller([&] {
-        while (OpenFileCount() == filesBefore && !readEnded) {
+        while (!readEnded) {
+            if (OpenFileCount() != filesBefore) {
+                sawFileOpen = true;
+                break;
+            }
             std::this_thread::yield();
         }
         cancel = true;
     });
     CImageFile picture("", IMAGE_FORMAT_UNKNOWN);
-    EXPECT_EQ(picture.Open(path.c_str(), IMAGE_FORMAT_UNKNOWN, &cancel), 0);
+    const int result = picture.Open(path.c_str(), IMAGE_FORMAT_UNKNOWN, &cancel);
     readEnded = true;
     canceller.join();
+    EXPECT_EQ(result, 0) << (sawFileOpen
+                                 ? "the canceller saw the file open, yet the read succeeded"
+                                 : "the read ended before the canceller saw the file open");
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(OpenFileCount(), filesBefore);
-    EXPECT_TRUE(picture.GetImpl() == nullptr || picture.GetImpl()->lpbi == nullptr);
+    EXPECT_TRUE(picture.GetImpl() == nullptr || picture.GetImpl()->lpbi == nullptr)
+        << "the read left a picture of " << picture.GetWidth() << " x " << picture.GetHeight();
 }
